The split payment benchmark always pays a slip with five rows: two cash boxes, two bank accounts and one current account. It therefore cannot show how save time grows with the number of payment rows. Let VELMORA_BENCH_BOXES and VELMORA_BENCH_BANKS set how many boxes and bank accounts a slip is split over, two of each by default, with the same default amounts as now. The script and the protocol must still write the same payments. The run should stop with a clear message when a kept file holds too few targets, or when a slip is too small for its payment rows.

The benchmark compares an isql-fb script with the save protocol on split-paid slips, but the split itself is fixed. `tahsilatOf` builds exactly two cash rows, two bank rows and one account row. The number of lines and slips can be set from the environment, while the number of payment rows, the thing that distinguishes this kind of slip, cannot. If the ratio moves, nothing tells me whether the payment rows or the rest of the slip are responsible.

The cause is that the number two is built into several places at once. There are four scalar globals, `g_kasa1`, `g_kasa2`, `g_hesap1` and `g_hesap2`. `makeBase` fills them with the minimum and maximum ids, the script's header names the second of each pair directly, and the bank rows choose between `kOran1` and `kOran2` by comparing an id with `g_hesap1`. A third account cannot be expressed anywhere in that arrangement.

I replace the four scalars with two ordered lists, `g_kasalar` and `g_hesaplar`. Each element holds an id, a name and a commission rate. The order matters because the header stores the target of the last row of each table, so the last element of each list is the header's target. Both ways of saving already take their payments from `tahsilatOf`, so once that function walks the lists, the script and the protocol stay in step without a second description of the split.

A smaller alternative is to keep the four scalars and add a list of extra targets beside them. I reject it because every consumer would then handle two shapes, and the header would have to ask which of them holds the last row. With one list per table, two targets are just the shortest common case.

The default amounts must not move, or earlier figures stop being comparable. Today a net of 300 gives 250 to the first box, 5 to the second, 20 and 15 to the two bank accounts and 10 to the current account. Under the new lines the fixed part is 5 for each box after the first, 20 for the first bank account, 15 for each further one and 10 for the account. With two of each that is 50 again, so the first box still gets 250.

With three boxes and four bank accounts the same net of 300 splits differently. The two further boxes take 10, the bank accounts take 20 plus three times 15, which is 65, and the account takes 10. The fixed part is 85, the first box receives 215, and the slip has eight payment rows. Under the present lines that request cannot be made at all.

A larger split makes an existing weakness more likely to matter. The present comment says the net has to exceed 50 for the first row to stay positive, but the function does not enforce it. A net of 40 gives the first box minus 10 today. I add `odemelerSigiyor`, which computes the net of every slip before either run is timed and stops at the first one that does not exceed the fixed part. An exact match is refused too, because the first box would then get a row of zero.

That check runs after the database is ready, since the generated lines use the stock ids read from it, and before the filling message is printed. It therefore stores the filling time first, so the reported seconds cover the filling alone. Its cost falls outside both timed runs. I prefer stopping to scaling the amounts down, because scaling would quietly change what each row is worth, and the commission figures with it.

The rates deserve care. At the moment the script uses the constants, while a kept file holds whatever rates it was filled with, as the present comment warns. Reading `KESORAN` together with the id means the script posts at the rate stored in the file it is about to copy. In a newly filled file the first two accounts still have 2 and 3, so 20 is posted at 2 and 15 at 3 as before. The protocol probably reads the same column, which is the reason both sides have to agree on it.

The names follow the same path. The script's header carries one literal joined from three names, and `tahsilatOf` repeats those names separately, so they have to be changed together by hand. I take the box and bank names from the file and let the script join the names that the payment object carries. The name of the current account stays a literal in `tahsilatOf`, but the script no longer has a copy of it.

Filling needs only an addition. The existing second box and second account stay as they are, and loops create the third and later ones when more are requested. Their codes continue the existing pattern, so the third box is `KS00003`, and the account numbers continue after the second one. The rates start again after five values, so a large number of accounts does not lead to absurd commissions. Asking for one box or account needs no special filling, since the file then just holds more than the slips use.

A kept file may hold more targets than a run wants, or fewer. For more, `hedefler` keeps the first row and the last `adet - 1`, which for two is exactly today's minimum and maximum. For fewer, it returns nothing and `makeBase` refuses the file. I do not add the missing targets to a kept file, because it is meant to be used as it is. The message now gives the wanted numbers as digits where it used to say two in words.

`makeBase` also needs its result positions adjusted. Once the box and account minima and maxima leave the combined select, the current account moves to position 2, and the two ids that determine `g_firstDocId` move to 3 and 4. A mistake here would compile and could start the slips at a wrong id, so it is worth a second look. The lists are read in the same read-only transaction, before its commit.

A check of this change should first run the defaults and confirm five payment rows and results reported as alike. A run with three boxes and four accounts should report eight rows and again agree, which also covers the further rates through the commission sum. I would then try one box with one account, because whether the split payment accepts so small a split still has to be checked. Finally, a single line per slip should stop with the message about the net, and a kept file with two boxes should be refused when three are requested.

@@ -1,14 +1,18 @@
 // Split-paid retail slips saved through the save protocol on a shop-sized database: 50,000 stock cards with their
-// document lines, accounts and their ledger, the index list of a new database, two cash boxes and two bank accounts
-// with different card commissions. Each slip is a sale of 20 lines paid with five rows: two cash boxes, two bank
-// accounts (each at its own rate) and one current account. The same inserts run first as one isql-fb script with
+// document lines, accounts and their ledger, the index list of a new database, and cash boxes and bank accounts with
+// different card commissions, two of each unless more are asked for. Each slip is a sale of 20 lines paid with one
+// row for each box and each bank account (at its own rate) it is split over and one for a current account: five rows
+// by default. The same inserts run first as one isql-fb script with
 // one commit per slip on a copy of the same file; then sales::cokluKaydet saves them, the events run before the
 // next save as at the till.
 //   VELMORA_BENCH_SLIPS        slips (default 1000)
 //   VELMORA_BENCH_LINES        lines per slip (default 20)
 //   VELMORA_BENCH_MOVEMENTS    account ledger rows of the file (default 100000)
 //   VELMORA_BENCH_STOCK_CARDS  stock cards (default 50000; twice as many document lines)
-//   VELMORA_BENCH_BASE         a file to keep the filled database in (filled when missing, used when there)
+//   VELMORA_BENCH_BOXES        cash boxes a slip is split over (default 2)
+//   VELMORA_BENCH_BANKS        bank accounts a slip is split over (default 2)
+//   VELMORA_BENCH_BASE         a file to keep the filled database in (filled when missing, used when there; it has
+//                              to hold at least as many boxes and bank accounts as the slips are split over)
 
 #include "bench/accounts/fill.h"
 #include "bench/common/belgebench.h"
@@ -46,20 +50,36 @@
 
 // Saves the same generated slips in two ways, as a plain SQL script and through the save protocol,
 // and compares both the time and the rows left behind. makeBase fills or reuses a database file
-// and stores its ids in the globals, so it has to succeed before the other functions run. Both
+// and stores its ids and the payment targets in the globals, so it has to succeed before the other
+// functions run; odemelerSigiyor then refuses slips that are too small for their payment rows. Both
 // ways take their lines from satirlariDoldur and their payments from tahsilatOf, which depend only
-// on the slip number, the line count and those ids. summary then reads the results back, and the
-// exit code tells whether they agree.
+// on the slip number, the line count and those globals. summary then reads the results back, and
+// the exit code tells whether they agree.
 const QDate kTarih(2026, 5, 10);
 
 // g_base is the filled file, from which the ids and the last codes are read; g_database is the
 // file the protocol saves into and summary reads.
 QString g_base, g_database;
-qint64 g_firstStok = 0, g_lastStok = 0, g_kasa1 = 0, g_kasa2 = 0, g_hesap1 = 0, g_hesap2 = 0, g_cari = 0;
+qint64 g_firstStok = 0, g_lastStok = 0, g_cari = 0;
 qint64 g_firstDocId = 0; // above every header and every link of the filled ledgers
-// fill writes these rates to the two bank accounts and isqlScript uses them for its own bank rows,
-// so both sides must see the same values. A kept base file still holds the rates it was filled
-// with.
+
+// A cash box or a bank account the slips pay into, as the filled file holds it.
+struct Hedef
+{
+    qint64 id = 0;
+    QString ad;
+    double oran = 0; // card commission in percent; 0 for a cash box
+};
+// The targets of every slip in the order of its payment rows. The header of a slip carries the last
+// one of each list.
+std::vector<Hedef> g_kasalar, g_hesaplar;
+
+// How many boxes and how many bank accounts a slip is split over, at least one of each.
+int kasaSayisi() { return envInt("VELMORA_BENCH_BOXES", 2); }
+int hesapSayisi() { return envInt("VELMORA_BENCH_BANKS", 2); }
+
+// The rates fill gives the first two bank accounts. isqlScript does not use them but the rates read
+// back into g_hesaplar, since a kept base file still holds the rates it was filled with.
 const int kOran1 = 2, kOran2 = 3;
 
 // Spreads the lines over the cards, wrapping inside the range of ids. With ids 1 to 50000, slip 1
@@ -89,24 +109,47 @@
     }
 }
 
-// The five rows of a slip of net `net`: 10 on the account, 20 and 15 by card, 5 in the second box, the rest in the
-// first.
+// The fixed payment rows of a slip: each box after the first, the first bank account, each further bank account and
+// the current account.
+const int kKasaTutari = 5, kIlkKartTutari = 20, kKartTutari = 15, kCariTutari = 10;
+
+// What the fixed rows take together: 5 + 20 + 15 + 10 = 50 with two boxes and two bank accounts.
+Decimal sabitToplam()
+{
+    const qint64 digerKasa = qint64(g_kasalar.size()) - 1;
+    const qint64 digerHesap = qint64(g_hesaplar.size()) - 1;
+    return Decimal::fromInteger(kKasaTutari * digerKasa + kIlkKartTutari + kKartTutari * digerHesap + kCariTutari);
+}
+
+// The commission rate of one of the bank accounts the slips pay into.
+double oranOf(qint64 hesapId)
+{
+    const auto h = std::find_if(g_hesaplar.begin(), g_hesaplar.end(),
+                                [hesapId](const Hedef &x) { return x.id == hesapId; });
+    return h == g_hesaplar.end() ? 0 : h->oran;
+}
+
+// The payment rows of a slip of net `net`: the fixed amounts above, and the rest in the first box.
 sales::CokluTahsilat tahsilatOf(Decimal net)
 {
     sales::CokluTahsilat t;
     t.fisTutari = net;
-    const Decimal on = Decimal::fromInteger(10);
-    // The fixed rows add up to 5 + 20 + 15 + 10 = 50 and the first box takes the remainder, so the
-    // five rows always equal the net: a net of 300 puts 250 there. The net has to exceed 50 for
-    // that row to stay positive. The order counts as well, because the script's header stores the
-    // second box and the second account.
-    t.kasa = {{g_kasa1, net - Decimal::fromInteger(50)}, {g_kasa2, Decimal::fromInteger(5)}};
-    t.hesap = {{g_hesap1, Decimal::fromInteger(20)}, {g_hesap2, Decimal::fromInteger(15)}};
-    t.cari = {{g_cari, on}};
-    // The script's header carries these three names joined with " - " as one literal, so they have
-    // to be changed together.
-    t.kasaAdi = QStringLiteral("ŞUBE KASA");
-    t.bankaHesap = QStringLiteral("HALKBANK");
+    // The first box takes the remainder, so the rows always equal the net: with two boxes and two
+    // accounts a net of 300 puts 250 there. odemelerSigiyor has seen to it that the remainder is
+    // positive. The order counts as well, because the script's header stores the last box and the
+    // last account.
+    for (std::size_t k = 0; k < g_kasalar.size(); ++k) {
+        const Decimal tutar = k == 0 ? net - sabitToplam() : Decimal::fromInteger(kKasaTutari);
+        t.kasa.push_back(sales::TahsilatSatiri{g_kasalar[k].id, tutar});
+    }
+    for (std::size_t k = 0; k < g_hesaplar.size(); ++k) {
+        const Decimal tutar = Decimal::fromInteger(k == 0 ? kIlkKartTutari : kKartTutari);
+        t.hesap.push_back(sales::TahsilatSatiri{g_hesaplar[k].id, tutar});
+    }
+    t.cari = {{g_cari, Decimal::fromInteger(kCariTutari)}};
+    // The names of the header's targets; the script joins the same three with " - ".
+    t.kasaAdi = g_kasalar.back().ad;
+    t.bankaHesap = g_hesaplar.back().ad;
     t.unvan = QStringLiteral("BENCH CARİ");
     return t;
 }
@@ -122,6 +165,27 @@
 // Goes through Decimal first, so that doubles are rounded like the amounts of the other overload.
 // QString::number writes a decimal point whatever the locale, as SQL needs.
 QString num(double d) { return QString::number(Decimal::fromDouble(d).toDouble(), 'f', 4); }
+
+// Whether every slip exceeds its fixed payment rows, so that something is left for the first box. Few lines or many
+// payment rows can use a slip up; the first such slip is named in `error`.
+bool odemelerSigiyor(int n, int satir, QString *error)
+{
+    const Decimal sabit = sabitToplam();
+    ui::MemTable t(sales::perakendeSatirAlanlari());
+    for (int i = 0; i < n; ++i) {
+        satirlariDoldur(t, i, satir);
+        const Decimal net = sales::perakendeToplami(t, {}).net;
+        if (net > sabit)
+            continue;
+        *error = QStringLiteral("slip %1 of %2 lines has a net of %3, but its payment rows besides the first box "
+                                "already take %4: use more lines or fewer boxes and bank accounts")
+                     .arg(i + 1)
+                     .arg(satir)
+                     .arg(num(net), num(sabit));
+        return false;
+    }
+    return true;
+}
 
 QString lastBankCode()
 {
@@ -162,8 +226,10 @@
         ts << "INSERT INTO TBLFATURABAS (ID,DNMID,KASAID,HSPID,CARIID,FATKOD,TARIH,SAAT,ISLEMTIPI,FIRMAADI,FATTUTAR,"
               "KDVTUTAR,FATINDIRIM,TIPI,GCKOD,DOVIZ,FATURATARIH,FATURASAAT,FATURATURU,ILGILINOT,SAVEUSER,SAVEDATE) "
               "VALUES ("
-           << id << ",1," << g_kasa2 << "," << g_hesap2 << "," << g_cari << "," << sqlText(fatKod) << "," << tarih
-           << "," << saat << ",'PS','ŞUBE KASA - HALKBANK - BENCH CARİ'," << num(top.fatTutar) << ","
+           << id << ",1," << c.kasa.back().id << "," << c.hesap.back().id << "," << g_cari << "," << sqlText(fatKod)
+           << "," << tarih << "," << saat << ",'PS',"
+           << sqlText(c.kasaAdi + QStringLiteral(" - ") + c.bankaHesap + QStringLiteral(" - ") + c.unvan) << ","
+           << num(top.fatTutar) << ","
            << num(top.kdvTutar) << ",0,'PF','C','TL'," << tarih << "," << saat << ",'Kapalı','','Admin'," << now
            << ");\n";
         for (int s = 0; s < satir; ++s)
@@ -184,10 +250,10 @@
         }
         for (const sales::TahsilatSatiri &r : c.hesap) {
             hesapKod = database::HesapHarKodUret(hesapKod);
-            // The rate follows the account, as on the cards: 20 is posted at rate 2 and 15 at rate
-            // 3.
+            // The rate follows the account, as on the cards: in a newly filled file 20 is posted at
+            // rate 2 and the first 15 at rate 3.
             const ledgers::banka::BankaTutari b =
-                ledgers::banka::bankaTutari(ps, r.tutar.toDouble(), r.id == g_hesap1 ? kOran1 : kOran2);
+                ledgers::banka::bankaTutari(ps, r.tutar.toDouble(), oranOf(r.id));
             ts << "INSERT INTO TBLBNKHESAPHAR (HESAPID,DNMID,HRKKOD,MODULID,MODULADI,TARIH,SAAT,BORC,ALACAK,KESORAN,"
                   "KESTUTAR,DOVIZ,ACIKLAMA,ISLEMTIPI,GCKOD,SAVEUSER,SAVEDATE) VALUES ("
                << r.id << ",1," << sqlText(hesapKod) << "," << id << ",'PerakendeTh'," << tarih << "," << saat
@@ -315,7 +381,43 @@
     // The first account comes from the general filling, so its rate is updated here instead of
     // inserted.
     db::Query(tr, QStringLiteral("UPDATE TBLBNKHESAPKAYIT SET KESORAN=%1 WHERE HSPKOD='HK00001'").arg(kOran1)).execute();
+    // The third and later boxes and bank accounts, when the slips are split over more than two. Their
+    // codes and account numbers go on from the second ones.
+    const int kasalar = kasaSayisi(), hesaplar = hesapSayisi();
+    for (int k = 3; k <= kasalar; ++k)
+        db::Query(tr, QStringLiteral("INSERT INTO TBLKASAKAYIT (KASAKOD, KASAADI, KAYITDURUM, SAVEUSER, SAVEDATE) "
+                                     "VALUES ('KS%1', 'KASA %2', 'Aktif', 'Admin', CURRENT_TIMESTAMP)")
+                          .arg(k, 5, 10, QLatin1Char('0'))
+                          .arg(k))
+            .execute();
+    // The rates go on from the first two as well and start again after five, so that they stay those
+    // of a card however many accounts there are.
+    for (int k = 3; k <= hesaplar; ++k)
+        db::Query(tr, QStringLiteral("INSERT INTO TBLBNKHESAPKAYIT (HSPKOD, BANKAADI, HESAPNO, KESORAN, KAYITDURUM, "
+                                     "SAVEUSER, SAVEDATE) VALUES ('HK%1', 'BANKA %2', '%3', %4, 'Aktif', 'Admin', "
+                                     "CURRENT_TIMESTAMP)")
+                          .arg(k, 5, 10, QLatin1Char('0'))
+                          .arg(k)
+                          .arg(7654319 + k)
+                          .arg(kOran1 + (k - 1) % 5))
+            .execute();
     tr.commit();
+}
+
+// `adet` targets out of the rows of `sql` (id, name, rate; in the order of their ids): the first row and the last
+// ones. Nothing when there are fewer rows than that.
+std::vector<Hedef> hedefler(db::Transaction &tr, const QString &sql, int adet)
+{
+    std::vector<Hedef> h;
+    db::Query q(tr, sql);
+    q.open();
+    while (q.next())
+        h.push_back(Hedef{q.value(0).toInt64(), q.value(1).toString().trimmed(), q.value(2).toDouble()});
+    if (int(h.size()) < adet)
+        return {};
+    // A kept file may hold more than this run uses; those in the middle are left out.
+    h.erase(h.begin() + 1, h.end() - (adet - 1));
+    return h;
 }
 
 bool makeBase(const QString &dir, QString *error)
@@ -331,8 +433,6 @@
     // record.
     db::Query q(tr, QStringLiteral(
                         "select (select min(ID) from TBLSTOKKAYIT), (select max(ID) from TBLSTOKKAYIT), "
-                        "(select min(ID) from TBLKASAKAYIT), (select max(ID) from TBLKASAKAYIT), "
-                        "(select min(ID) from TBLBNKHESAPKAYIT), (select max(ID) from TBLBNKHESAPKAYIT), "
                         "(select min(ID) from TBLCARIKAYIT), "
                         "(select coalesce(max(ID),0) from TBLFATURABAS), "
                         "(select coalesce(max(MODULID),0) from TBLKASAHAR where MODULADI='PerakendeTh') "
@@ -344,19 +444,23 @@
     auto id = [&q](int i) { return q.value(i).isNull() ? qint64(0) : q.value(i).toInt64(); };
     g_firstStok = id(0);
     g_lastStok = id(1);
-    g_kasa1 = id(2);
-    g_kasa2 = id(3);
-    g_hesap1 = id(4);
-    g_hesap2 = id(5);
-    g_cari = id(6);
+    g_cari = id(2);
     // Takes the higher of the last header id and the last slip link in the cash ledger: 100000 and
     // 100250 give 100251. Otherwise summary could count old cash rows as new ones.
-    g_firstDocId = std::max(id(7), id(8)) + 1;
+    g_firstDocId = std::max(id(3), id(4)) + 1;
+    q.close();
+    // The names and rates come from the file too, so that a kept one is used with its own.
+    g_kasalar = hedefler(tr, QStringLiteral("select ID, KASAADI, 0 from TBLKASAKAYIT order by ID"), kasaSayisi());
+    g_hesaplar = hedefler(tr, QStringLiteral("select ID, BANKAADI, KESORAN from TBLBNKHESAPKAYIT order by ID"),
+                          hesapSayisi());
     tr.commit();
-    // With a single box or account min and max are the same id, and with none both are 0, so
-    // equality covers both cases.
-    if (g_lastStok == 0 || g_kasa1 == g_kasa2 || g_hesap1 == g_hesap2 || g_cari == 0) {
-        *error = QStringLiteral("the filled file lacks the two boxes, the two bank accounts, an account or stock cards");
+    // A list is empty when the file holds fewer targets than asked for, as a kept file filled for a
+    // smaller split does.
+    if (g_lastStok == 0 || g_kasalar.empty() || g_hesaplar.empty() || g_cari == 0) {
+        *error = QStringLiteral("the filled file lacks the boxes (%1 wanted), the bank accounts (%2 wanted), "
+                                "an account or stock cards")
+                     .arg(kasaSayisi())
+                     .arg(hesapSayisi());
         return false;
     }
     return true;
@@ -385,8 +489,16 @@
     }
     const int n = envInt("VELMORA_BENCH_SLIPS", 1000);
     const int satir = envInt("VELMORA_BENCH_LINES", 20);
-    std::printf("filled in %.1f s: %d split-paid retail slips of %d lines and 5 payment rows to save\n",
-                doldurma.nsecsElapsed() / 1e9, n, satir);
+    // Read before the check below, which is no part of the filling.
+    const double dolum = doldurma.nsecsElapsed() / 1e9;
+    if (!odemelerSigiyor(n, satir, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // One row for each box and each bank account, and the one of the current account.
+    const int odemeSatiri = int(g_kasalar.size() + g_hesaplar.size()) + 1;
+    std::printf("filled in %.1f s: %d split-paid retail slips of %d lines and %d payment rows to save\n", dolum, n,
+                satir, odemeSatiri);
 
     // Declared outside the call because the lambda fills it by reference and the per-save times
     // are needed for the report below.
